The field encoder tests only ever encode a value into an empty stream, so each value they check starts at bit 0. Entity fields are packed without alignment, so most real values start inside a byte and follow another value. An encoder that depended on its starting position, or damaged the bits ahead of it, could pass today. Run the round trips, the exact layouts and the refusals at each bit offset within a byte. Also check that values of every listed kind, written back to back, can be decoded or skipped in sequence, and cover an absent pointer.

The tests share one habit. `written`, the round-trip loop, the `bits` lambda in the quantized test and the refusal loop each create an empty `Bytes`, put a new `BitStreamWriter` over it and encode exactly one value. The value therefore always starts at bit 0 of the stream, and nothing precedes it. That is the easiest position for an encoder, and the least typical one.

In a real entity stream the fields follow each other with no padding. `BitStreamWriter` is built for this: it keeps fewer than 8 pending bits between calls, and `write_bytes` has one path for a byte boundary and another for a stream that stands inside a byte. From an empty stream, the string cases probably take only the aligned path, because a text is likely to be the first thing written. The reader has the same split, since `peek_bits` shifts by the position modulo 8.

The gap is concrete. Suppose an encoder called `align()` before writing. At bit 0 `align()` does nothing, so the present checks would all pass, while in a packet the same encoder would insert padding and the reader would misread everything after it. The same goes for a decoder that assumes its value begins on a byte. I have no evidence that either fault exists. The point is that these tests would not notice one.

I start each value at bit offsets 0 to 7. Eight offsets are enough, because the stream's byte layout repeats after 8 bits. Offset 0 stays in the range, so the position that is checked today is still checked. The bits ahead of the value are all ones. Zeros would be a poor choice, because padding is also zero, and a lead that had been cleared would look the same as one left alone.

For the layout checks I want one helper that takes a callable, runs it at every offset and returns the bits that it wrote. The helper asserts that the lead is still intact and that the text after the lead is the same at each offset. `written` then becomes a thin wrapper around `encode_field_value`, and its callers keep their expected strings as they are. The alternative is an offset parameter on `written` with a loop in every caller. That would repeat the loop and make it easy to leave out in the next test.

The quantized test shows the effect. `bits(0.0f)` is expected to be `"01"`. Today that text comes from a stream holding only those two bits. With the helper at offset 3, the whole stream reads `"11101"`: the first three characters must be the lead, and the remainder must be `"01"` again. If an encoder aligned first, the remainder would be `"0000001"`, which differs from the text at offset 0 and fails there.

The helper has to read `bit_position()` before it calls `align()`, as `written` does now, or the padding would end up in the text. It is also safe for encoders that write nothing. At a bit count of 0, `bits(0.5f)` is expected to be empty, and the text after the lead is then an empty string at every offset. The `substr` call stays within range because the writer only appends, so the text is never shorter than the lead.

The round-trip table is the most valuable data in this test, and I want a second test to use it. I move it into a function that returns a vector of a small named struct, and the rows themselves can stay as they are. Copying the rows into a second test would let the two lists drift apart. The local `pointer` decoder can stay inside that function, because each row stores its own copy of the decoder.

In the round-trip test the reader has to pass over the lead before it decodes, which `consume_bits` does. The value comparison and the position comparison keep their meaning. `bits` is the writer's absolute position, lead included, and `position_bits()` is absolute too, so the two still have to be equal. At offset 5, for example, the reader starts at 5 and must finish exactly where the writer did.

Separate offsets still leave one thing open, which is how values behave when they follow one another. For that I write the whole table into one stream and record the position after each value. Then I read the stream twice. In each pass one half of the values is decoded and the other half goes through `skip_field_value`, and the halves swap between passes. Every value is thus decoded once and skipped once, and after each step the reader must stand at the recorded end.

Skipping belongs here because `field_decoder.h` states that the skip forms consume exactly what the matching decoder reads. Comparing both with the encoder's own position checks that statement against a third source. A skip that was one bit short would show at that very value, because the position is compared before the next value is read. At the end I also check that the reader has not overrun, since reads past the end yield zeros without failing.

The table has a present pointer and no absent one, so I add a row for `false`. I rely only on the value reading back as `false` and on the positions agreeing, both of which follow from the encoder's promise to write the layouts that the decoder reads. I do not pin the absent pointer's exact bits, because the headers do not spell them out. The type index that a pointer can carry is a separate subject, so I leave it alone.

The refusals need the same care. Take `QAngle` with an `std::array<float, 4>`, which is refused with `IO error: expected vec3`. Today the test sees a position of 0 in an empty stream. At offset 5 the position must still be 5. I then write one set bit with `write_bit` and expect the stream to be six ones, which shows that the earlier bits survived and that the writer can still be used after a refusal. The comment that speaks of bit 0 has to change to match.

The cost is small, because each table row is encoded eight times instead of once and the rows are short. I leave the exhaustive sweeps over quantized numbers and precise angles alone, since multiplying those by eight would probably slow the suite for little gain. All expected texts and messages stay the same, and the only new include directives are for `std::string` and `std::vector`. When a check fails, the nested `SCOPED_TRACE` on the offset tells which starting bit is responsible.

@@ -1,9 +1,12 @@
 // Field value encoders: the decoders read back what they write, the exact layouts of the awkward cases,
-// and the refusals of values of the wrong kind.
+// and the refusals of values of the wrong kind. Fields are not byte-aligned in a stream, so the round trips,
+// the exact layouts and the refusals run at each bit offset within a byte.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "entity/field.h"
 #include "entity/field_decoder.h"
@@ -14,17 +17,41 @@
 namespace tickreel {
 namespace {
 
+// A value can start at any of the 8 bits of a byte.
+constexpr unsigned kBitOffsets = 8;
+
+// Puts `offset` set bits ahead of a value. They are ones so that they cannot be mistaken for padding.
+void write_lead(BitStreamWriter& w, unsigned offset) { w.write_bits(0xFF, offset); }
+
+// The bits that `write` appends to a stream, in stream order. They must be the same at every bit
+// offset, and the bits ahead of them must stay as they were.
+template <class Write>
+std::string bits_at_every_offset(const Write& write) {
+  std::string first;
+  for (unsigned offset = 0; offset < kBitOffsets; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes out;
+    BitStreamWriter w(out);
+    write_lead(w, offset);
+    write(w);
+    // Read before align(), which pads to a byte boundary, so the padding never appears in the
+    // returned bit text.
+    const auto bits = w.bit_position();
+    w.align();
+    const std::string text = bit_text(out, bits);
+    EXPECT_EQ(text.substr(0, offset), std::string(offset, '1'));
+    if (offset == 0) first = text;
+    EXPECT_EQ(text.substr(offset), first);
+  }
+  return first;
+}
+
 // The bits one value is written as, in stream order.
 std::string written(const FieldDecoder& d, const FieldValue& v) {
-  Bytes out;
-  BitStreamWriter w(out);
-  const Status st = encode_field_value(d, w, v);
-  EXPECT_TRUE(st.ok()) << st.error().message();
-  // Read before align(), which pads to a byte boundary, so the padding never appears in the
-  // returned bit text.
-  const auto bits = w.bit_position();
-  w.align();
-  return bit_text(out, bits);
+  return bits_at_every_offset([&](BitStreamWriter& w) {
+    const Status st = encode_field_value(d, w, v);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+  });
 }
 
 FieldParams params(FieldEncoding encoding, std::int32_t bit_count = 0, float low = 0, float high = 0,
@@ -69,14 +96,15 @@
       a);
 }
 
-// Each case must round-trip: the decoder reads back a value identical bit for bit and stops at
-// exactly the bit where the encoder stopped.
-TEST(FieldEncoder, EveryKindReadsBackTheValueItWrote) {
-  struct Case {
-    const char* what;
-    FieldDecoder decoder;
-    FieldValue value;
-  };
+// A value and the decoder that it is written and read with.
+struct RoundTripCase {
+  const char* what;
+  FieldDecoder decoder;
+  FieldValue value;
+};
+
+// The values that must read back unchanged, alone and in a row.
+std::vector<RoundTripCase> round_trip_cases() {
   // Only the kind is set and the other decoder fields keep their defaults; a pointer's value is a
   // bool.
   FieldDecoder pointer;
@@ -84,7 +112,7 @@
   // Boundary values such as int8 -128, int32 max, uint8 255 and a uint64 with its top bit set
   // exercise the sign handling and width limits of each integer form. The string cases include
   // non-ASCII bytes and an empty string.
-  const Case cases[] = {
+  return {
       {"bool", decoder("bool"), true},
       {"bool false", decoder("CBodyComponent"), false},
       {"string", decoder("CUtlString"), std::string("h\xC3\xA9llo world")},
@@ -118,23 +146,68 @@
       {"qangle precise", decoder("QAngle", params(FieldEncoding::QAnglePrecise, 20)),
        std::array<float, 3>{90.0f, 0.0f, -135.0f}},
       {"pointer", pointer, true},
-  };
+      {"pointer absent", pointer, false},
+  };
+}
+
+// Each case must round-trip at every bit offset: the decoder reads back a value identical bit for
+// bit and stops at exactly the bit where the encoder stopped.
+TEST(FieldEncoder, EveryKindReadsBackTheValueItWrote) {
+  for (const auto& c : round_trip_cases()) {
+    SCOPED_TRACE(c.what);
+    for (unsigned offset = 0; offset < kBitOffsets; ++offset) {
+      SCOPED_TRACE(offset);
+      Bytes out;
+      BitStreamWriter w(out);
+      write_lead(w, offset);
+      const Status st = encode_field_value(c.decoder, w, c.value);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      const auto bits = w.bit_position();
+      w.align();
+      SliceReader r(out);
+      r.consume_bits(offset);
+      FieldValue back;
+      // decode_field_value reports success as a bool and writes the decoded value into back.
+      ASSERT_TRUE(decode_field_value(c.decoder, r, back));
+      EXPECT_TRUE(same_value(back, c.value)) << fmt_field_value(back) << " vs " << fmt_field_value(c.value);
+      // Equal positions show that the decoder consumed exactly the bits that were written, no more
+      // and no fewer, so anything that follows would start at the right bit.
+      EXPECT_EQ(r.position_bits(), bits);
+    }
+  }
+}
+
+// All cases in one stream, back to back. Two passes read it, and each value is decoded in one pass
+// and skipped in the other; both ways must stop where the encoder stopped.
+TEST(FieldEncoder, ValuesInARowAreDecodedOrSkippedInStep) {
+  const auto cases = round_trip_cases();
+  Bytes out;
+  BitStreamWriter w(out);
+  std::vector<std::uint64_t> ends;  // stream position after each value
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out;
-    BitStreamWriter w(out);
     const Status st = encode_field_value(c.decoder, w, c.value);
     ASSERT_TRUE(st.ok()) << st.error().message();
-    const auto bits = w.bit_position();
-    w.align();
+    ends.push_back(w.bit_position());
+  }
+  w.align();
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     SliceReader r(out);
-    FieldValue back;
-    // decode_field_value reports success as a bool and writes the decoded value into back.
-    ASSERT_TRUE(decode_field_value(c.decoder, r, back));
-    EXPECT_TRUE(same_value(back, c.value)) << fmt_field_value(back) << " vs " << fmt_field_value(c.value);
-    // Equal positions show that the decoder consumed exactly the bits that were written, no more
-    // and no fewer, so anything that follows would start at the right bit.
-    EXPECT_EQ(r.position_bits(), bits);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(c.what);
+      if (i % 2 == pass) {
+        ASSERT_TRUE(skip_field_value(c.decoder, r));
+      } else {
+        FieldValue back;
+        ASSERT_TRUE(decode_field_value(c.decoder, r, back));
+        EXPECT_TRUE(same_value(back, c.value)) << fmt_field_value(back) << " vs " << fmt_field_value(c.value);
+      }
+      // Stop at the first value that loses the position; all later ones would only repeat the error.
+      ASSERT_EQ(r.position_bits(), ends[i]);
+    }
+    EXPECT_FALSE(r.overrun());
   }
 }
 
@@ -217,12 +290,7 @@
   // With both markers enabled, the first bit is set for the high value and the second is set for
   // zero. The 8-bit number is written only when both markers are 0.
   auto bits = [&](float v) {
-    Bytes out;
-    BitStreamWriter w(out);
-    encode_quantized_float(q, w, v);
-    const auto n = w.bit_position();
-    w.align();
-    return bit_text(out, n);
+    return bits_at_every_offset([&](BitStreamWriter& w) { encode_quantized_float(q, w, v); });
   };
   // Zero is not the high value, so its first marker is 0 and the zero marker 1 ends the value: two
   // bits in all.
@@ -323,8 +391,8 @@
 }
 
 // A value of the wrong alternative, or a float vector of the wrong length, is refused with an IO
-// error naming the expected kind. The writer must still be at bit 0, so nothing partial reaches
-// the stream.
+// error naming the expected kind. The writer must stay at the bit where it stood, so nothing partial
+// reaches the stream, and it must still take the next value.
 TEST(FieldEncoder, WrongVariantsAndVectorsAreRefusedWithoutWriting) {
   struct Case {
     FieldDecoder decoder;
@@ -356,13 +424,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Bytes out;
-    BitStreamWriter w(out);
-    const Status st = encode_field_value(c.decoder, w, c.value);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), c.message);
-    // A position of 0 shows that the check happens before any bit is written.
-    EXPECT_EQ(w.bit_position(), 0u);
+    for (unsigned offset = 0; offset < kBitOffsets; ++offset) {
+      SCOPED_TRACE(offset);
+      Bytes out;
+      BitStreamWriter w(out);
+      write_lead(w, offset);
+      const Status st = encode_field_value(c.decoder, w, c.value);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), c.message);
+      // An unchanged position shows that the check happens before any bit is written.
+      EXPECT_EQ(w.bit_position(), offset);
+      // The next bit lands right behind the lead, as if the refused value had never been offered.
+      w.write_bit(true);
+      const auto bits = w.bit_position();
+      w.align();
+      EXPECT_EQ(bit_text(out, bits), std::string(offset + 1, '1'));
+    }
   }
 }
 
